An SMS that names an image always puts it on the default logical display. On a sign with several logical displays, the sender has no way to choose another one, although the controller accepts a display number when it shows an image.

Please support a text such as `cmd.luvorn.display.2:bild7`, which shows that image on logical display 2. The number is plain decimal, from 0 to 65535. If the number, the colon or the image text is missing or the number is invalid, nothing should be shown and the log should say so. A message holding just an image name must keep going to the default display.

The last branch of `handleSms` handles any text that is not one of the known commands. It turns the whole text into a file name with `mobile::smsImageName`, takes the display from `getDefaultLogicalDisplay`, or 0 if that slot is empty, and calls `showImageToDisplay`. The display argument never depends on the message. The slot itself takes a `uint16_t logicalDisplay`, so the limitation lies in how the text is read and not in what the controller can be asked to do.

The need is therefore a way to carry a display number in the text. I choose a command in the same family as `cmd.luvorn.reboot`, namely `cmd.luvorn.display.` followed by the number, a colon and the image text. The alternative is a suffix on the plain image name, such as `bild7#2`. That would change the meaning of texts that are image names today, and whether such a character may occur in a stored file name depends on rules that live outside this branch. A long command prefix practically never collides with a real image name.

Take `bild7` first. Under the present lines it becomes `bild7.png` and goes to whatever `getDefaultLogicalDisplay` returns. Under the new lines it contains no command, so it reaches `showSmsImage` with a null display pointer, gets the same file name and goes to the same display. The remaining arguments of the call keep their values too: four times false, `UPD_SRC_SMS` and an empty id.

Now take `cmd.luvorn.display.2:bild7`. At present the complete text is handed to `smsImageName`, so the result is either no image at all or a file name that still carries the command. In neither case does `bild7.png` appear on display 2. With the new branch, `strAfter` leaves `2:bild7`, the number part is `2`, the image text is `bild7`, and `showImageToDisplay` receives `bild7.png` with display 2.

The number needs strict reading, because it ends up in a 16-bit parameter. `toIntDef` accepts surrounding blanks and probably a sign as well, so I first ask `pk_mobileControl::digitsOnly` for one to five digits. Five digits still allow values such as 70000, which would silently wrap to 4464 when converted to `uint16_t`. The explicit comparison with the largest `uint16_t` value refuses that text, while 65535 itself passes.

A malformed command must not fall back to the default display. Someone who writes `cmd.luvorn.display.x:bild7` has a particular display in mind, and replacing the content of a different one would be worse than doing nothing. The same applies to `cmd.luvorn.display.2` without a colon. There `strAfter` yields an empty image text, and I refuse that before the name reaches `smsImageName`, so the outcome does not depend on what that function makes of an empty text. Each of these cases ends in one log line containing the command, like the existing line for a text that names no showable image.

The image part of the new command still goes through `smsImageName`, exactly as a plain name does. I want one place where a message text becomes a file name and one place that calls the controller, so both branches share `showSmsImage`. The only difference between them is whether a display is given. A pointer that may be null expresses this without reserving a display number as a marker, which matters because 0 is a legitimate display and every other `uint16_t` value is accepted too. The helpers stay local to this source file, since neither needs the state of `tMobileLink`.

The order of the branches matters. The new one comes after the reboot command, so a text containing one of the existing commands is still treated as that command. I match with `contains`, as the reboot branch does, instead of insisting that the text starts with the command. This keeps the commands consistent for a sender whose phone puts something in front of the text. Characters after the image name are part of the name in both forms.

What this code cannot decide is whether display 2 exists on a particular sign. `showImageToDisplay` returns a bool, and the controller probably refuses a number that its configuration does not know, but that still has to be checked. I do not want a second copy of that knowledge here. The result of the call is ignored today and stays ignored, so an unknown display behaves like any other request that the controller turns down.

The comments need to follow. The one above `checkForSms` says that every text besides restart, start and reboot is taken as an image name, which stops being true. The remark at the top of the file should also mention where an image goes. Since I use `uint16_t` and `std::numeric_limits` directly, I include `<cstdint>` and `<limits>` instead of relying on other headers for them.

A test can fill `showImageToDisplay` and `getDefaultLogicalDisplay` in a method table and record the arguments. It should pin down that a plain `bild7` goes to the default display, that `cmd.luvorn.display.2:bild7` gives `bild7.png` on display 2 even when the default is another number, and that display 0 can be chosen explicitly. The refusals worth covering are 65536, a non-numeric display, a missing colon and an empty image text. None of them may reach `showImageToDisplay`. The upper bound 65535 should be accepted.

@@ -1,20 +1,64 @@
 // SMS commands.  Messages come from anyone who knows the number: each is
 // deleted from the SIM first, then the sender is checked against the white
 // list before anything is done, and an image name becomes a path only as a
-// safe base name.
+// safe base name.  An image goes to the default display unless the message
+// names another one.
+#include <cstdint>
+#include <limits>
+
 #include "core/dfi_ovra_log.h"
 #include "core/system_state.h"
 #include "mobile/link_parse.h"
 #include "mobile/mobile_link.h"
 #include "mobile/pk_mobileControl.h"
 
+namespace {
+
+// Shows an image on a chosen logical display, as in "cmd.luvorn.display.2:bild7".
+constexpr const char* SMS_DISPLAY_COMMAND = "cmd.luvorn.display.";
+
+// Splits "2:bild7" into the display number and the image text. False when the colon or the image
+// text is missing, or when the display is no decimal number of 16 bits.
+bool parseDisplayArguments(const tString& arguments, uint16_t* display, tString* imageText) {
+    const tString number = arguments.strBefor(":");
+    *imageText = arguments.strAfter(":");
+    if (imageText->empty() || !pk_mobileControl::digitsOnly(number, 1, 5)) return false;
+    // Five digits can still exceed the 16 bits of a logical display.
+    const int value = number.toIntDef(-1);
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) return false;
+    *display = uint16_t(value);
+    return true;
+}
+
+// Shows the image that text names. display: null for the default display.
+void showSmsImage(const tstPkGeneralMethods* m, const tString& text, const uint16_t* display) {
+    // smsImageName returns an empty name for anything path-like; a plain name comes back
+    // lowercased with ".png", as in "Bild7" -> "bild7.png".
+    const tString image = mobile::smsImageName(text);
+    if (image.empty()) {
+        dfi_ovra_log("umts: sms names no image that can be shown (%s)", text.c_str());
+        return;
+    }
+    if (!m || !m->showImageToDisplay) return;
+    // If there is no default-display lookup, display 0 is used.
+    uint16_t target = 0;
+    if (display)
+        target = *display;
+    else if (m->getDefaultLogicalDisplay)
+        target = m->getDefaultLogicalDisplay();
+    m->showImageToDisplay(image, target, false, false, false, false, UPD_SRC_SMS, tString());
+}
+
+} // namespace
+
 // Empties the SIM's message store. checkForSms switches the modem to text mode, lists all stored
 // messages with at+cmgl, and hands each "+cmgl:" header, with the line after it as the text, to
 // handleSms. handleSms parses the header and deletes the message by its index before doing
 // anything else. This way refused messages are removed too and are not read again on the next
 // poll. The sender is then checked against the white list, unless any sender is allowed. The text
-// is matched against the restart, start and reboot commands; any other text is taken as an image
-// name to show.
+// is matched against the restart, start, reboot and display commands; the display command shows an
+// image on the logical display it names. Any other text is taken as the name of an image to show on
+// the default display.
 void tMobileLink::checkForSms() {
     // Nothing is sent to the modem while SMS handling is switched off in the configuration.
     if (!mc_.mobileConfig().smsEnabled) return;
@@ -83,18 +127,16 @@
     } else if (command.contains("cmd.luvorn.reboot")) {
         dfi_ovra_log("umts: reboot device");
         if (m && m->addDeviceEvent) m->addDeviceEvent(PK_EVENT_REBOOT, tStringList{tString("sms reboot advised")});
-    } else {
-        // smsImageName returns an empty name for anything path-like; a plain name comes back
-        // lowercased with ".png", as in "Bild7" -> "bild7.png".
-        const tString image = mobile::smsImageName(command);
-        if (image.empty()) {
-            dfi_ovra_log("umts: sms names no image that can be shown (%s)", command.c_str());
+    } else if (command.contains(SMS_DISPLAY_COMMAND)) {
+        // A malformed command shows nothing; the default display would not be the one meant.
+        uint16_t display = 0;
+        tString imageText;
+        if (!parseDisplayArguments(command.strAfter(SMS_DISPLAY_COMMAND), &display, &imageText)) {
+            dfi_ovra_log("umts: sms display command is invalid (%s)", command.c_str());
             return;
         }
-        if (m && m->showImageToDisplay) {
-            // If there is no default-display lookup, display 0 is used.
-            const uint16_t display = m->getDefaultLogicalDisplay ? m->getDefaultLogicalDisplay() : 0;
-            m->showImageToDisplay(image, display, false, false, false, false, UPD_SRC_SMS, tString());
-        }
+        showSmsImage(m, imageText, &display);
+    } else {
+        showSmsImage(m, command, nullptr);
     }
 }
